When a signal delivery test fails, its text says too little to start from. A lost keyboard byte shows up only as a count that is too small, and bytes out of order only as a number of mismatches. A request left pending is a bare register value, and the timer checks print one counter without the others. These failures depend on where a signal lands, so a second run may not repeat them. The failure text should say where the bytes first go wrong, which interrupt line is pending and what the timer counters were. What passes or fails must stay as it is.

The keyboard test ends with three checks: the count of received bytes, the number of positions that hold a wrong byte, and the interrupt controller's pending requests. Each compares one number with its expected value and prints nothing else. The timer test does the same with its entry count, its deepest nesting and its current depth. That is enough to decide pass or fail, but it is thin as text for the person who has to find the cause.

The weakest place is the `ASSERT_EQ` on `receivedCount`. It stops the test, so when a byte is lost the loop that compares `received` with the sent sequence does not run at all. The recorded bytes would show exactly where the sequence breaks, yet the failure only says that the count is not `kBytes`. The evidence is in memory and is thrown away.

This matters more here than in an ordinary test because the result depends on timing. The signals come from another thread and land wherever the foreground happens to be. A failing run may therefore be hard to repeat, and its first text should carry everything the test already knows.

Suppose the byte with index 5000 is lost and the other bytes arrive in order. Its value is 5000 modulo 256, which is 136. Position 5000 of `received` then holds 137, and the count ends at 19999. Today the text gives 19999 against 20000 and stops there. With `DescribeReceived` it also says that the first wrong byte is at index 5000, and it lists indexes 4996 to 5004 with the sent and the received value. The row for 5000 reads sent 136, received 137, and the rows after it are shifted in the same way, which is the pattern of a loss.

A byte delivered twice leaves the opposite pattern. If byte 5000 comes twice, index 5001 holds 136 where 137 was sent, and the following rows lag by one. The count is then 20001, so the same `ASSERT_EQ` fails, and the helper must not read past the array. It limits its scan to the smaller of the count and `kBytes`, while it still prints the true count. If two bytes merely change places, the count is right, the `wrong` check fails, and the same description is attached there.

One case has no wrong position: when only the last byte is missing, the 19999 bytes that arrived are all in order. The helper says so instead of naming an index, which points at the end of the run rather than its middle. The rows are also cut at both ends, so an error at index 0 or at the last received byte prints fewer of them. A loss of exactly 256 consecutive bytes would look in order too, since the values repeat, but the count printed beside it gives that away.

For the pending requests I read the port once into a local and use that value for both the check and its text. Reading the port again inside the message could describe a different moment from the one that failed. `DescribePending` turns the set bits into line numbers, so a value of 2 reads as IRQ 1 (keyboard) and a value of 1 as IRQ 0 (timer). The vector constants in the PC header tie the timer to IRQ 0 and the keyboard to IRQ 1. That the port returns one request bit per line is the 8259's behaviour, and the existing comment about no request left pending probably relies on it as well.

The timer counters only make sense together. A deepest nesting of 2 in the plain case means one thing if every entry has returned and another if one is still inside. `DescribeTicks` therefore prints the entries, the signals handled out of `kTicks`, the deepest level and the number of entries that have not returned, and the checks on these counters share it. In front of it, most of them put a short phrase that says what the failure means. I word the phrase of the plain nesting check as what is wanted, because that check also fails with a depth of 0 when no tick arrives at all.

A `SCOPED_TRACE` at the top of the checks would be shorter, but it builds its text on every run and fixes the counters at that point. The last check raises one more tick by hand, so its text should contain the counters after that tick. Streaming the helpers into the assertions gives this, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run builds none of these strings.

I also consider comparing the whole array in one assertion and letting the framework print it. With 20000 elements that output would hide the interesting place. It would also have to come after the count check, and so it would still say nothing about a lost byte. A few rows around the first mismatch are easier to read and serve both checks.

The helpers use `std::ostringstream`, which allocates, so they belong to the foreground only and must not be called by anything that `OnSignal` reaches. The comment above them says this, because they stand right after that handler. They only load the counters and read the recorded bytes, so they do not disturb what a later check sees. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the stream.

The conditions themselves stay as they are: the same comparisons with the same expected values, in the same order, and the count check still ends the test when it fails. No new test case is needed, because the text is seen only on failure and the present cases already reach each check. To try the wording, one can make the recording handler skip a byte locally and confirm that the named index is the skipped one. Such a broken handler should not stay in the suite.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -75,6 +77,45 @@
     pc::ServiceInterrupts();
   }
   signalsHandled.fetch_add(1);
+}
+
+// Texts for failed checks. They allocate: for the foreground only, never in a handler.
+
+/// The interrupt lines whose request bits are set in `requests`.
+std::string DescribePending(std::uint8_t requests) {
+  std::ostringstream text;
+  text << "requests left pending:";
+  for (int line = 0; line < 8; ++line) {
+    if (((requests >> line) & 1) == 0) continue;
+    text << " IRQ " << line;
+    if (line == 0) text << " (timer)";
+    if (line == 1) text << " (keyboard)";
+  }
+  return text.str();
+}
+
+/// How many bytes arrived, and the bytes around the first one that is not as sent.
+std::string DescribeReceived() {
+  constexpr int kAround = 4;
+  const int arrived = receivedCount.load();
+  const int count = std::min(arrived, kBytes);
+  int first = 0;
+  while (first < count && received[first] == static_cast<std::uint8_t>(first)) ++first;
+
+  std::ostringstream text;
+  text << arrived << " bytes arrived of " << kBytes << " sent, " << signalsHandled.load()
+       << " signals handled; ";
+  if (first == count) {
+    text << "the first " << count << " are in order";
+    return text.str();
+  }
+  text << "the first wrong byte is at index " << first << ":";
+  const int last = std::min(first + kAround, count - 1);
+  for (int i = std::max(first - kAround, 0); i <= last; ++i) {
+    text << "\n  [" << i << "] sent " << int{static_cast<std::uint8_t>(i)} << ", received "
+         << int{received[i]};
+  }
+  return text.str();
 }
 
 // The headless host records port writes into a vector, which a signal handler must not
@@ -162,11 +203,12 @@
   while (receivedCount.load() < kBytes && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
 
-  ASSERT_EQ(receivedCount.load(), kBytes);
+  ASSERT_EQ(receivedCount.load(), kBytes) << DescribeReceived();
   int wrong = 0;
   for (int i = 0; i < kBytes; ++i) wrong += received[i] != static_cast<std::uint8_t>(i);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(pc::InPort(pc::port::kPicCommand), 0);  // no request left pending
+  EXPECT_EQ(wrong, 0) << DescribeReceived();
+  const std::uint8_t pending = pc::InPort(pc::port::kPicCommand);
+  EXPECT_EQ(pending, 0) << DescribePending(pending);
 }
 
 struct TimerCase {
@@ -178,6 +220,15 @@
   *os << c.name;
 }
 
+/// The timer handler's counters together, for a failed check (foreground only).
+std::string DescribeTicks() {
+  std::ostringstream text;
+  text << timerEntries.load() << " handler entries, " << signalsHandled.load()
+       << " signals handled of " << kTicks << " sent, deepest nesting " << deepestTimer.load()
+       << ", " << timerDepth.load() << " entries not returned";
+  return text.str();
+}
+
 class SignalTimerTest : public SignalDeliveryTest,
                         public ::testing::WithParamInterface<TimerCase> {};
 
@@ -189,19 +240,22 @@
   Foreground(done);
   producer.join();
 
-  EXPECT_GT(timerEntries.load(), 0);
-  EXPECT_LE(timerEntries.load(), kTicks);
+  EXPECT_GT(timerEntries.load(), 0) << "no tick reached the handler; " << DescribeTicks();
+  EXPECT_LE(timerEntries.load(), kTicks) << "more entries than ticks; " << DescribeTicks();
   if (GetParam().nests) {
-    EXPECT_GE(deepestTimer.load(), 1);
+    EXPECT_GE(deepestTimer.load(), 1) << DescribeTicks();
   } else {
-    EXPECT_EQ(deepestTimer.load(), 1);  // in service until its EOI: never re-entered
-  }
-  EXPECT_EQ(timerDepth.load(), 0);
-  EXPECT_TRUE(pc::InterruptsEnabled());
-  EXPECT_EQ(pc::InPort(pc::port::kPicCommand), 0);
+    EXPECT_EQ(deepestTimer.load(), 1)
+        << "wanted one level: in service until its EOI, never re-entered; " << DescribeTicks();
+  }
+  EXPECT_EQ(timerDepth.load(), 0) << "entries and returns differ; " << DescribeTicks();
+  EXPECT_TRUE(pc::InterruptsEnabled()) << "interrupts stay disabled after the last tick";
+  const std::uint8_t pending = pc::InPort(pc::port::kPicCommand);
+  EXPECT_EQ(pending, 0) << DescribePending(pending);
   const int before = timerEntries.load();
   pc::TimerTick();  // the line is free again
-  EXPECT_EQ(timerEntries.load(), before + 1);
+  EXPECT_EQ(timerEntries.load(), before + 1)
+      << "one more tick must enter the handler once; " << DescribeTicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, SignalTimerTest,
